The edge docking test exercises a single kind of window manager, one that moves an off-screen request back onto the screen. MainWindow also promises to shrink when its slide gets no answer, and nothing here checks that. The test also docks once, with the favourites panel closed, and does not show that a window in the middle of the screen or at the bottom edge is left alone. Please cover these cases for the top and left docking we already test, so that a regression in any of them is caught. Existing checks must stay.

The window manager in this test has one answer to every configure request. Configure works out x, y, width and height, clamps x into 0 to kScreenWidth - width and y into 0 to kScreenHeight - height, configures the window there and sends a synthetic ConfigureNotify. A client always hears back, even when its request was not honoured as asked.

MainWindow states a wider promise. Its DockToEdges comment says that the window shrinks to the strip where a slide is "answered elsewhere or not at all". The clamping manager only produces the first half of that sentence. A docking step that relied on receiving a ConfigureNotify would pass today and leave the window fully visible under a manager that drops such requests silently.

Take the slide itself as an example. The window is 426 by 208 pixels, because the design size is 432 by 240 and the frame allowance is 6 by 32. To leave 3 rows on screen from (300, 0), the program probably asks for (300, -205). The present lines turn y into 0, configure the window at (300, 0) and notify it. In the refusing mode the new lines find that the kept y, 0, differs from the requested -205, count the request and return, so the window stays where it is and hears nothing. In the clamping mode the same request still ends at (300, 0) with its notification.

I put the second behaviour into the existing class as a switch instead of writing a second manager. The connection, the thread and the handling of map requests are the same for both, and the X server lets only one client hold the substructure redirect on the root window, so two managers would have to hand it over between rows. The class no longer only clamps, so I rename it KeepingWindowManager. It sits in the anonymous namespace, so the new name concerns this file alone.

The switch is set on the test's thread and read on the manager's thread, so it is atomic, as stop_ already is. The same goes for the count of requests for places off the screen. Each test function sets the switch before it creates a window, so one row's windows should not meet a change of manners halfway. The slots need access to the manager, so the test object takes a reference to it, and main passes it in.

The refusing rows cannot push the window to (300, -40) as the clamping rows do, because that request would be dropped and the window would stay where it started. They ask for (300, 0) and (0, 200), which lie on the screen and are granted. From then on, any off-screen request should come from the program, and the check that the count is above zero ties the row to a slide that was really refused. It is a QTRY check, since the manager works on its own thread.

The sliver check today reads window.geometry(), which is Qt's idea of the place. Platform.h warns that Qt can keep the place last asked for after a refused move, and a silent manager makes such a disagreement more likely. I therefore also ask the X server through XWindowPosition, both for the sliver and for the window once it is back. This call is a round trip, so it gives the place the user would see.

The second gap is repetition. The present function ends as soon as the favourites button has widened the window, which is the state in which docking again is most interesting. The program has by then learned that slides are refused, and the size to remember has changed from 426 to 652 client pixels. If the window restored a stale size, it would come back at 426 pixels with the panel cut off, and no present check would fail.

So I continue from that point. The pointer leaves, and the window must shrink again. At the top edge the expected sliver is (300, 0) with size 652 by 3, while at the left edge it stays (0, 200) with size 3 by 208, because there the width is the side that shrinks. WindowWidth() must read kWideWidth meanwhile. A click in the middle of where the panel was, at x 839 and y 104 for the top edge, must reach the window beneath, and the touch must bring back the wide size.

Shrinking, clicking through and growing back now happen twice, so I move those checks into three member functions that take whichever of the expected rectangle, width, flags and pointer position each one needs. QVERIFY and QCOMPARE only return from the function they stand in, so a failure in a helper would not stop its caller. Each call whose failure would make later steps meaningless is therefore followed by a test of QTest::currentTestFailed(). The checks that move keep their conditions and their timeouts.

The click helper gains one more check. After the click the pointer rests where the body of the window was, outside the strip. DockToEdges says that the window returns when the pointer touches the strip, so after half a second it must still be shrunk. Without this, a window that returned for any pointer inside its former area could pass as long as it let the first click through.

The parking place for the pointer has to change. (700, 700) is fine for the existing rows, but a window pushed to the bottom edge covers 300 to 725 across and 592 to 799 down, so the pointer would be on top of it. A window under the pointer might be spared docking for that reason alone. The constant kAway, at (1000, 600), lies outside the window in every row, including the wide one at the top edge, which ends at x 951.

The negative cases get their own function, since they have no sliver to describe. One row moves the window to (300, 200), and the other pushes it to (300, 760), which the clamping manager turns into (300, 592). The header names the top, left and right edges for docking, so the bottom edge must leave the window whole. The docking timer runs every 100 ms, so waiting 1500 ms allows many steps before I check that the geometry, the flags and the X position are unchanged.

What the test should pin down is the outcome the user sees: where the strip is, who receives a click, and which size and flags return. I leave the number of docking steps before shrinking unchecked, as well as the number of requests the program sends, because both are choices of the implementation. The cost is a longer run, with four docking rows that each dock twice, but most of the waits end as soon as their condition holds.

@@ -1,9 +1,11 @@
 // Edge docking where the window manager keeps windows on the screen, as KWin does with XWayland
 // windows: on a private X server whose window manager (below, in this test) clamps every place a
-// window asks for into the screen, the main window pushed against the top or left edge shrinks to
-// a sliver of 3 pixels at that edge without its frame; a click where it was reaches the window
-// beneath; the pointer touching the sliver brings it back at its place and size, where a click on
-// a control works. Input is the X server's own (xdotool).
+// window asks for into the screen, or leaves a request for a place off the screen unanswered, the
+// main window pushed against the top or left edge shrinks to a sliver of 3 pixels at that edge
+// without its frame; a click where it was reaches the window beneath; the pointer touching the
+// sliver brings it back at its place and size, where a click on a control works. With the
+// favourites panel opened by that click it docks again and comes back wide. In the middle of the
+// screen and at the bottom edge it stays whole. Input is the X server's own (xdotool).
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -32,13 +34,16 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
-
-// A window manager that maps what asks to be mapped and answers every configure request with
-// the place clamped into the screen (and a synthetic ConfigureNotify, as a window manager that
-// does not move a window must send). On its own connection and thread.
-class ClampingWindowManager {
+// A place for the pointer off the main window wherever a test puts it.
+constexpr QPoint kAway(1000, 600);
+
+// A window manager that maps what asks to be mapped and keeps every window on the screen. It
+// answers a configure request with the place clamped into the screen (and a synthetic
+// ConfigureNotify, as a window manager that does not move a window must send), or, told to
+// refuse, drops a request for a place off the screen. On its own connection and thread.
+class KeepingWindowManager {
 public:
-    ~ClampingWindowManager() {
+    ~KeepingWindowManager() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (connection_) xcb_disconnect(connection_);
@@ -59,6 +64,15 @@
         return true;
     }
 
+    // How a request for a place off the screen is met from now on: with the place clamped, or
+    // (`refuses`) not at all, the window staying as it is. The count starts again.
+    void SetRefuses(bool refuses) {
+        refuses_ = refuses;
+        kept_ = 0;
+    }
+    // The requests for a place off the screen since then.
+    int TimesKept() const { return kept_; }
+
 private:
     void Run() {
         const int fd = xcb_get_file_descriptor(connection_);
@@ -95,8 +109,14 @@
         const int height =
             request.value_mask & XCB_CONFIG_WINDOW_HEIGHT ? request.height : now->height;
         std::free(now);
-        x = std::max(0, std::min(x, kScreenWidth - width));
-        y = std::max(0, std::min(y, kScreenHeight - height));
+        const int keptX = std::max(0, std::min(x, kScreenWidth - width));
+        const int keptY = std::max(0, std::min(y, kScreenHeight - height));
+        if (keptX != x || keptY != y) {
+            ++kept_;
+            if (refuses_) return;  // without a word to the window
+            x = keptX;
+            y = keptY;
+        }
         const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
         xcb_configure_window(connection_, request.window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -118,6 +138,8 @@
     xcb_window_t root_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> refuses_ = false;
+    std::atomic<int> kept_ = 0;
 };
 
 bool XDoTool(const QStringList& arguments) {
@@ -148,32 +170,90 @@
 
 class EdgeSliverTest : public QObject {
     Q_OBJECT
+public:
+    explicit EdgeSliverTest(KeepingWindowManager& manager) : manager_(manager) {}
+
 private slots:
     void dockedWindowShrinksToASliverAndGrowsBack_data();
     void dockedWindowShrinksToASliverAndGrowsBack();
+    void windowElsewhereStaysWhole_data();
+    void windowElsewhereStaysWhole();
 
 private:
+    // Steps of a docking; after each the caller looks at QTest::currentTestFailed().
+    void ExpectShrunk(MainWindow& window, const QRect& sliver, int windowWidth);
+    void ExpectClickBeneath(MainWindow& window, Beneath& beneath, QPoint where);
+    void ExpectGrownBack(MainWindow& window, QPoint touched, const QRect& shown,
+                         Qt::WindowFlags flags);
+
+    KeepingWindowManager& manager_;
     QTemporaryDir data_;
 };
 
+// The window becomes `sliver`, for Qt and for the X server, without its frame.
+void EdgeSliverTest::ExpectShrunk(MainWindow& window, const QRect& sliver, int windowWidth) {
+    QTRY_VERIFY2_WITH_TIMEOUT(window.ShrunkAtEdge(),
+                              qPrintable(QStringLiteral("frame %1,%2")
+                                             .arg(window.frameGeometry().x())
+                                             .arg(window.frameGeometry().y())),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), sliver, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(XWindowPosition(window.winId()) == sliver.topLeft(), 5000);
+    QVERIFY(window.windowHandle()->flags() & Qt::FramelessWindowHint);
+    // The size the handlers read is the one it grows back to.
+    QCOMPARE(window.WindowWidth(), windowWidth);
+}
+
+// A click where the window was reaches the one beneath, and the pointer there, off the sliver,
+// does not bring the window back.
+void EdgeSliverTest::ExpectClickBeneath(MainWindow& window, Beneath& beneath, QPoint where) {
+    QVERIFY(ClickAt(where));
+    QTRY_VERIFY_WITH_TIMEOUT(beneath.presses.contains(where), 5000);
+    QTest::qWait(500);
+    QVERIFY(window.ShrunkAtEdge());
+}
+
+// The pointer on the sliver: back at its place, size and frame.
+void EdgeSliverTest::ExpectGrownBack(MainWindow& window, QPoint touched, const QRect& shown,
+                                     Qt::WindowFlags flags) {
+    QVERIFY(PointerTo(touched));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ShrunkAtEdge(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), shown, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(XWindowPosition(window.winId()) == shown.topLeft(), 5000);
+    QCOMPARE(window.windowHandle()->flags(), flags);
+}
+
 void EdgeSliverTest::dockedWindowShrinksToASliverAndGrowsBack_data() {
-    QTest::addColumn<QPoint>("pushedTo");  // asked by the test; the window manager clamps it
-    QTest::addColumn<QRect>("sliver");     // the window, shrunk
-    QTest::addColumn<QPoint>("touched");   // the pointer on the sliver
-    QTest::addColumn<QPoint>("shownAt");   // where it comes back
+    QTest::addColumn<bool>("refuses");      // a place off the screen is not answered
+    QTest::addColumn<QPoint>("pushedTo");   // asked by the test; clamped when off the screen
+    QTest::addColumn<QRect>("sliver");      // the window, shrunk
+    QTest::addColumn<QRect>("wideSliver");  // the same with the favourites panel open
+    QTest::addColumn<QPoint>("touched");    // the pointer on the sliver
+    QTest::addColumn<QPoint>("shownAt");    // where it comes back
     const int w = MainWindow::kNarrowWidth - MainWindow::kFrameWidth;
+    const int wide = MainWindow::kWideWidth - MainWindow::kFrameWidth;
     const int h = MainWindow::kHeight - MainWindow::kFrameHeight;
+    const QRect top(300, 0, w, 3);
+    const QRect wideTop(300, 0, wide, 3);
+    const QRect left(0, 200, 3, h);
     QTest::newRow("pushed above the top edge: a sliver 3 rows high along the top")
-        << QPoint(300, -40) << QRect(300, 0, w, 3) << QPoint(400, 1) << QPoint(300, 0);
+        << false << QPoint(300, -40) << top << wideTop << QPoint(400, 1) << QPoint(300, 0);
     QTest::newRow("pushed past the left edge: a sliver 3 columns wide along the left")
-        << QPoint(-40, 200) << QRect(0, 200, 3, h) << QPoint(1, 300) << QPoint(0, 200);
+        << false << QPoint(-40, 200) << left << left << QPoint(1, 300) << QPoint(0, 200);
+    QTest::newRow("at the top edge, the slide not answered: the same sliver along the top")
+        << true << QPoint(300, 0) << top << wideTop << QPoint(400, 1) << QPoint(300, 0);
+    QTest::newRow("at the left edge, the slide not answered: the same sliver along the left")
+        << true << QPoint(0, 200) << left << left << QPoint(1, 300) << QPoint(0, 200);
 }
 
 void EdgeSliverTest::dockedWindowShrinksToASliverAndGrowsBack() {
+    QFETCH(bool, refuses);
     QFETCH(QPoint, pushedTo);
     QFETCH(QRect, sliver);
+    QFETCH(QRect, wideSliver);
     QFETCH(QPoint, touched);
     QFETCH(QPoint, shownAt);
+    manager_.SetRefuses(refuses);
     Beneath beneath;
     beneath.setGeometry(0, 0, kScreenWidth, kScreenHeight);
     beneath.show();
@@ -184,28 +264,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize size = window.size();
     const Qt::WindowFlags flags = window.windowHandle()->flags();
-    QVERIFY(PointerTo(QPoint(700, 700)));
-
-    window.move(pushedTo);  // clamped against the edge by the window manager
-    QTRY_VERIFY2_WITH_TIMEOUT(window.ShrunkAtEdge(),
-                              qPrintable(QStringLiteral("frame %1,%2")
-                                             .arg(window.frameGeometry().x())
-                                             .arg(window.frameGeometry().y())),
-                              10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), sliver, 10000);
-    QVERIFY(window.windowHandle()->flags() & Qt::FramelessWindowHint);
-    // The size the handlers read is the one it grows back to.
-    QCOMPARE(window.WindowWidth(), MainWindow::kNarrowWidth);
-    // A click where it was reaches the window beneath.
-    const QPoint where = shownAt + QPoint(size.width() / 2, size.height() / 2);
-    QVERIFY(ClickAt(where));
-    QTRY_VERIFY_WITH_TIMEOUT(beneath.presses.contains(where), 5000);
-
-    // The pointer on the sliver: back at its place, size and frame.
-    QVERIFY(PointerTo(touched));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.ShrunkAtEdge(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(shownAt, size), 10000);
-    QCOMPARE(window.windowHandle()->flags(), flags);
+    QVERIFY(PointerTo(kAway));
+
+    window.move(pushedTo);  // against the edge, by the window manager's clamping or as asked
+    ExpectShrunk(window, sliver, MainWindow::kNarrowWidth);
+    if (QTest::currentTestFailed()) return;
+    // It shrank because the window manager kept it on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(manager_.TimesKept() > 0, 5000);
+    ExpectClickBeneath(window, beneath, shownAt + QPoint(size.width() / 2, size.height() / 2));
+    if (QTest::currentTestFailed()) return;
+    ExpectGrownBack(window, touched, QRect(shownAt, size), flags);
+    if (QTest::currentTestFailed()) return;
 
     // A control answers a click there.
     PictureButton* favourites = window.音乐播放外形框->收藏按钮;
@@ -213,11 +282,55 @@
     QVERIFY(ClickAt(shownAt + favourites->mapTo(&window, favourites->rect().center())));
     QTRY_COMPARE_WITH_TIMEOUT(window.WindowWidth(), MainWindow::kWideWidth, 5000);
     QCOMPARE(beneath.presses.size(), pressesBefore);
+
+    // The favourites panel is open now: the pointer gone, the wide window docks again.
+    const QSize wideSize(MainWindow::kWideWidth - MainWindow::kFrameWidth, size.height());
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(shownAt, wideSize), 5000);
+    QVERIFY(PointerTo(kAway));
+    ExpectShrunk(window, wideSliver, MainWindow::kWideWidth);
+    if (QTest::currentTestFailed()) return;
+    // Where the panel was.
+    const int panelMiddle = (size.width() + wideSize.width()) / 2;
+    ExpectClickBeneath(window, beneath, shownAt + QPoint(panelMiddle, size.height() / 2));
+    if (QTest::currentTestFailed()) return;
+    ExpectGrownBack(window, touched, QRect(shownAt, wideSize), flags);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.WindowWidth(), MainWindow::kWideWidth);
+}
+
+void EdgeSliverTest::windowElsewhereStaysWhole_data() {
+    QTest::addColumn<QPoint>("pushedTo");  // asked by the test
+    QTest::addColumn<QPoint>("keptAt");    // where the window manager puts it
+    const int h = MainWindow::kHeight - MainWindow::kFrameHeight;
+    QTest::newRow("in the middle of the screen") << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("pushed below the bottom edge, which does not dock")
+        << QPoint(300, kScreenHeight - 40) << QPoint(300, kScreenHeight - h);
+}
+
+void EdgeSliverTest::windowElsewhereStaysWhole() {
+    QFETCH(QPoint, pushedTo);
+    QFETCH(QPoint, keptAt);
+    manager_.SetRefuses(false);
+    Program program(std::make_unique<ProgramState>(), "127.0.0.1:9", data_.path());
+    program.Start();
+    MainWindow& window = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    const Qt::WindowFlags flags = window.windowHandle()->flags();
+    QVERIFY(PointerTo(kAway));
+
+    window.move(pushedTo);
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(keptAt, size), 10000);
+    QTest::qWait(1500);  // many docking steps, one every 100 ms
+    QVERIFY(!window.ShrunkAtEdge());
+    QCOMPARE(window.geometry(), QRect(keptAt, size));
+    QVERIFY(XWindowPosition(window.winId()) == keptAt);
+    QCOMPARE(window.windowHandle()->flags(), flags);
 }
 
 int main(int argc, char** argv) {
     test::XvfbServer xvfb;
-    ClampingWindowManager manager;
+    KeepingWindowManager manager;
     if (!test::XvfbServer::Available()) {
         std::printf("SKIP: Xvfb is not installed\n");
         return 0;
@@ -230,7 +343,7 @@
     X11Arguments arguments(argc, argv);
     QApplication application(arguments.argc(), arguments.argv());
     std::setlocale(LC_NUMERIC, "C");
-    EdgeSliverTest test;
+    EdgeSliverTest test(manager);
     return QTest::qExec(&test, argc, argv);
 }
 
